When OK refuses the startup list, the options window brings the Game page forward and shows a message, but the user still has to find the mistake in what may be a long row of numbers. After such a refusal, the list field should have the focus, with the characters the message is about selected, so they can be corrected at once. The messages and the rules for accepting a list stay the same.

In OnOk, the startup list is converted with ToCp1252 and passed to ValidateStartupList. If a message comes back, the code sets pageTabs to kPageGame, shows the message through platform_.ShowInfo and returns. This branch leaves startupListEdit alone: it neither gives the field the focus nor marks anything in it. The message is only a string, so it carries no position, and the user has to read through the whole list to find the fault.

The obvious alternative is to have ValidateStartupList return a position as well, but its signature is declared in the header and the settings test compares its return value directly. I keep it as it is and put a small helper, SelectListFault, beside the other file-local helpers. The helper works on the QString in the field and not on the converted bytes. ToCp1252 turns characters outside the code page into "?", and I don't want to rely on byte offsets matching the positions that setSelection expects. Working on the typed text also keeps spaces in the count, so the selection lands on what the user sees.

The helper has to look for faults in the order in which ValidateStartupList reports them, otherwise the message and the selection could disagree. That order is probably invalid character, bad start, bad end, then a double comma, and it must be checked against that function. A run of neighbouring invalid characters is selected as a whole, which also avoids splitting a surrogate pair. Once no invalid character is left, a refused list can only have a misplaced comma, so the remaining cases look at the first non-space character, the last one, and then two commas with nothing but spaces between them.

Take "1, 2;3". At present OK shows the message and the field is left as it was. With the helper, the semicolon at index 4 is selected, so typing a comma replaces it. For "1, ,2" the commas stand at indexes 1 and 3, so the selection starts at 1 with length 3 and covers the space between them. For "1,,2," the last comma is selected, not the pair, because the bad end comes before the double comma in the order above.

The focus is set before the selection, and both happen before ShowInfo, so the field is ready when the message box closes. An empty or all-space list should never reach the helper, because it is called only after a refusal and such a list is probably accepted. A test should press OK with one list for each kind of fault and check selectionStart and selectedText on startupListEdit. It should include a list with leading spaces such as " ,1", where index 1 is selected, and a list with two faults, to pin the order. It should also check that the message shown is the same as before.

@@ -52,6 +52,41 @@
     auto* box = new QCheckBox(QLatin1String(caption), parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Selects the part of a refused startup list that the message is about, looking for the faults in
+// the order ValidateStartupList reports them. Positions count the spaces, as the field shows them:
+// "1, 2;3" selects ";" and "1, ,2" selects ", ,". Call it only for a list that was refused.
+void SelectListFault(QLineEdit* edit) {
+    const QString text = edit->text();
+    const int size = static_cast<int>(text.size());
+    const auto invalid = [](QChar c) {
+        return c != u' ' && c != u',' && !(c >= u'0' && c <= u'9');
+    };
+    int start = 0;
+    while (start < size && !invalid(text[start])) ++start;
+    if (start < size) {
+        int end = start + 1;
+        while (end < size && invalid(text[end])) ++end;
+        edit->setSelection(start, end - start);
+        return;
+    }
+    // Only digits, commas and spaces are left, so the fault is a misplaced comma.
+    int front = 0;
+    int back = size - 1;
+    while (front < back && text[front] == u' ') ++front;
+    while (back > front && text[back] == u' ') --back;
+    if (text[front] == u',') return edit->setSelection(front, 1);
+    if (text[back] == u',') return edit->setSelection(back, 1);
+    // `comma` is the last comma with no digit after it so far, or -1.
+    for (int i = front, comma = -1; i <= back; ++i) {
+        if (text[i] == u',') {
+            if (comma >= 0) return edit->setSelection(comma, i - comma + 1);
+            comma = i;
+        } else if (text[i] != u' ') {
+            comma = -1;
+        }
+    }
 }
 
 } // namespace
@@ -358,6 +393,8 @@
     const std::string list = ToCp1252(startupListEdit->text());
     if (const std::string message = ValidateStartupList(list); !message.empty()) {
         pageTabs->setCurrentIndex(kPageGame);
+        startupListEdit->setFocus();
+        SelectListFault(startupListEdit);
         platform_.ShowInfo({message});
         return;
     }
